Text on an object with a shape of its own wraps to the width of the shape's front face, but nothing takes account of the face's height. A long message on a low sign therefore runs past the top and bottom edges and hangs in the air. Text whose lines stand taller than the face should be drawn smaller, rewrapped at the smaller size, until it fits or reaches a limit of a little over a quarter of its `characterSize`. Text that already fits, text on planes and text without an enabled shape should look as it does today.

Draw treats an enabled `Renderer` on the text's own object as a sign. It takes the wrap width from `r->size.x`, with a factor of 0.92 as a margin, and it takes the depth of the front face from `r->offset.z` and `r->size.z`. The height, `r->size.y`, plays no part. Narrowing a sign therefore produces more lines, and each of them stays `characterSize` high however little room the face has.

Take a box 2 wide and 1 high, a `characterSize` of 0.5, a 20 pixel font and the text "A\nB\nC". The wrap width is 1.84 / 0.5 * 20 = 73.6 font pixels, and the newlines give three lines. The block is 60 font pixels high and centred, and the scale `k` is 0.5 / 20 = 0.025, so it reaches from 0.75 above the object's origin to 0.75 below it. The face ends at 0.5 either way when the shape has no offset, so a quarter of a unit sticks out at the top and again at the bottom.

Cutting off the lines that do not fit would lose part of the message, and squashing the glyphs vertically would distort them. Drawing the whole text smaller keeps it complete and in proportion. The size also decides where lines break: smaller glyphs let more words onto a line, so scaling the finished block once would leave it narrower than it needs to be. I therefore make the line height a local `size` that starts at `characterSize`, and recompute the wrap width whenever `size` shrinks. The width formula goes into one small lambda, so the first attempt and the later ones cannot drift apart.

The line-breaking loop already moves `s` by hand, so it can start over by itself. After each line it compares the number of lines times `size` with the face height. When the lines are too tall, it multiplies `size` by 0.9, recomputes `wrap`, clears `lines` and sets `s` back to `text`. An attempt thus ends at the first line that overflows instead of breaking the rest of a long text for nothing. In the example the three lines measure 1.5, 1.35, 1.215 and 1.0935 at successive sizes, all above 1. The fourth shrink gives a `size` of about 0.328 and a height of about 0.984, which fits. `k` then has to come from `size` instead of `characterSize`, otherwise the new breaks would be drawn at the old scale.

The shrinking needs a floor, because a paragraph on a tiny plate would otherwise become an unreadable smear. Twelve steps of 0.9 end at about 0.28 of the authored size. In the example that is about 0.141, so seven lines separated by newlines still fit and eight still overflow, though by far less than before. The limit also bounds the work, since the lines are broken again on every draw: at most thirteen attempts for one text, and a single attempt for text that fits.

I compare against the full `r->size.y`, without the 0.92 margin used for the width. Two lines of 0.5 on a face 1 high fill it exactly today, and the strict comparison leaves them alone. A margin would shrink such signs for no visible gain. A plane's size is width, 0, depth, so it has no face height to fit. I skip `MeshShape::Plane` explicitly, and I also skip any height that is not positive. In those cases, and for text without an enabled `Renderer`, `faceHeight` stays at `FLT_MAX`, so an ordinary size never triggers a restart.

Both `size` and `r->size` are in the object's local units, so the object's scale affects text and face alike and needs no handling. The x and y parts of `r->offset` are still unused, so the fit concerns the height of the block and not where its centre lies. `TextMesh` documents `characterSize` as the height of a line. On a shape with a height it now acts as the largest height, which scene authors will notice on signs that overflow today.

A test should render the three-line sign and check that no text colour appears above or below the box, and that all three lines are there. It should also pin that two lines of 0.5 on the same box keep their size, and that a plane and a text without a shape draw as before. A text far too long for its sign is worth a case too, to show that the loop stops at the limit and still draws every line.

@@ -1,7 +1,8 @@
 /*
  * Draws the text components of a world as textured quads lying in their objects' planes. For each
  * text Draw breaks the string into lines, lays the glyphs out in font pixels around the origin,
- * then scales and places them with one matrix and uploads them for a single draw call. Init has to
+ * then scales and places them with one matrix and uploads them for a single draw call. Text too
+ * tall for the front face of its object's shape is drawn smaller, down to a limit. Init has to
  * succeed first. Draw sets neither blending nor depth testing, so the caller's settings apply.
  */
 #include "app/window/world_text.h"
@@ -41,6 +42,11 @@
 void main() { fragColor = vec4(uColor.rgb, uColor.a * texture(uAtlas, vUv).a); }
 )";
 
+// Text too tall for its face shrinks by this factor, again and again until it fits. Twelve steps
+// end at about 0.28 of the authored size; smaller text could hardly be read, so it overflows.
+constexpr float kShrinkStep = 0.9f;
+constexpr int kMaxShrinks = 12;
+
 }  // namespace
 
 WorldTextDrawer::~WorldTextDrawer() {
@@ -77,12 +83,19 @@
     // The negated test also skips a NaN size; the size is a divisor below.
     if (!t->isActiveAndEnabled() || t->text.empty() || !(t->characterSize > 0)) continue;
     const SceneObject& o = t->gameObject();
-    // On a shape of its own: on its front face (towards -z), wrapped to its width.
-    float wrap = FLT_MAX, front = 0;
+    float size = t->characterSize;  // a line's height in the object's units, less any shrinking
+    int shrinks = 0;
+    // On a shape of its own: on its front face (towards -z), wrapped to its width and shrunk
+    // towards its height.
+    float wrap = FLT_MAX, faceWidth = 0, faceHeight = FLT_MAX, front = 0;
+    // The wrap width in font pixels at the current size, never under one line height. A shape 2
+    // wide with size 0.5 and a 20 pixel font wraps at 1.84 / 0.5 * 20 = 73.6.
+    const auto wrapForSize = [&] { return std::max(faceWidth, size) / size * px; };
     if (const Renderer* r = o.GetComponent<Renderer>(); r && r->enabled()) {
-      // The wrap width in font pixels, with a small margin but never under one line height. A
-      // shape 2 wide with characterSize 0.5 and a 20 pixel font wraps at 1.84 / 0.5 * 20 = 73.6.
-      wrap = std::max(r->size.x * 0.92f, t->characterSize) / t->characterSize * px;
+      faceWidth = r->size.x * 0.92f;  // a small margin at the sides
+      wrap = wrapForSize();
+      // A plane lies flat: it has no height for the lines to fit.
+      if (r->shape != MeshShape::Plane && r->size.y > 0) faceHeight = r->size.y;
       // The 0.01 gap keeps the text from sharing the face's depth and flickering: offset 0 and
       // depth 0.2 give -0.11.
       front = r->offset.z - std::max(r->size.z, 0.0f) / 2 - 0.01f;
@@ -105,6 +118,15 @@
       // Steps over the newline itself. When two newlines follow each other, the second then yields
       // an empty line, which keeps the blank row.
       if (s == stop && stop < end) ++s;
+      // Already taller than the face: start over a step smaller. More words then fit on a line,
+      // so the breaks have to be found afresh.
+      if (float(lines.size()) * size > faceHeight && shrinks < kMaxShrinks) {
+        ++shrinks;
+        size *= kShrinkStep;
+        wrap = wrapForSize();
+        lines.clear();
+        s = text;
+      }
     }
     vertices_.clear();
     // Centres the block vertically: three lines of 20 pixels have their tops at 30, 10 and -10.
@@ -142,7 +164,7 @@
       glDepthMask(GL_FALSE);
       bound = true;
     }
-    const float k = t->characterSize / px;  // font pixels to the object's units
+    const float k = size / px;  // font pixels to the object's units
     // Read from the right: glyphs are scaled and moved to the front face in the object's own
     // units, then follow the object's transform, then the camera.
     Mat4 mvp = viewProj * TranslateRotateScale(o.position(), o.rotation(), o.lossyScale()) *
